Several tests of refused and empty reads check less than their names and comments say. The malformed list entry test only counts the surviving pairs, so keeping the wrong pair, or leaving the list in another allocation mode, goes unnoticed. The pair test skips an absent parameter and never checks that the naming convention survives a refused read. The missing-parameter list test leaks the pair it inserts and tries one allocation mode. The wrapper's "every mode" test tries only two. Make these tests verify what they claim, without weakening any present check.

I start with the malformed list entry, because the gap between statement and check is widest there. Its comment says that only the first pair stays in the list, but the child prints just the return value and `list.length()`. For the input `{a, true}, {b}, {c, false}` the present result line is `0 1`. A list that dropped `a` and kept `c` would also print `0 1`, so the test cannot tell the right outcome from a wrong one.

The same test misses a second property. `DoubleLinkedList::readData` switches the list to USER mode while it inserts the pairs it has read, and it has to restore the caller's mode on the failure path as well as at the end. If the failure path left a SYSTEM list in USER mode, the pairs would no longer be deleted with their nodes, and the present output would still be `0 1`. The mode therefore belongs in the result line, and both modes need a run, because a list that starts in USER mode cannot reveal a missing restore.

I print the kept items with `dump` and compare `getAllocationMode()` with the starting mode. The line for the same input becomes `0 1 a+; 1`: the read fails, one pair is kept, that pair is `a` with its flag set, and the mode is unchanged. The length stays in the line, so the existing check is still made. I also check the child's exit status, because warning 7 is supposed to let the run continue and this test does not assert that today.

Both modes can run in one child, with the object found again before each read. The alternative is to open the file and start a child once per mode, but that adds setup without checking anything more. The expected text is then the same block twice, once for each mode, so I keep it in one string and concatenate it with itself. The USER list has to be switched to SYSTEM before it goes out of scope, otherwise the pair that was read has no owner to delete it.

The missing-parameter list test has an actual bug. It passes `new FilePair(...)` straight to `insertLast` on a list with the default SYSTEM mode. A SYSTEM list stores a copy of the item, so the pair allocated by the test is never deleted and no pointer to it is kept. The assertions still pass, which is why the mistake is easy to overlook.

A local pair passed by address solves this for both modes. The SYSTEM list copies it and deletes the copy, while the USER list links the pair itself and must leave it alone when it empties. I considered keeping the heap object and deleting it afterwards, but a local pair is shorter and cannot leak when an assertion ends the test early. It has to be declared before the list, so that the list is destroyed first. After the read I check that the list is empty and that the local pair still holds `x` and true, which catches a USER list that clears its caller's item.

For the lone pair, the present values cover one element and three elements. `Pair::readData` has another way to refuse a text object: the parameter is not in it at all. The data `other = 3;` reaches that branch when `value` is requested, and the result is the same warning 7 with the pair unchanged. It is worth pinning down because the list treats the same data as a successful empty read, so someone could easily make the two agree by mistake.

The comment there also says that the pair is left as it was, yet the pair starts with the default UNIX convention and the convention is not printed. A refused read that reset it would go unnoticed. I start from WINDOWS and print whether that convention is still set, so each of the three inputs gives `0 old 1 1` where the present line is `0 old 1`. Starting from UNIX would prove nothing, since a reset pair has that convention too.

The wrapper test is named for every mode but loops over RETAIN and FREE only. `Wrapper::clear` does not use its argument, so RESET and RELEASE are fatal with the same code 42101 and the same text. Adding them makes the name true and protects against a later version that forwards some modes to the wrapped class. The comment above the loop has to change with it, because it names only the two modes.

All of these expectations follow from the present behaviour of the containers, so no production code has to change. The one assumption I rely on is that finding the object again after a failed read puts the file back at the start of the object's data. The test that reads the same entries in both modes already depends on this after a successful read, and `Sof::find` is documented to position at the data, so it probably holds here as well.

@@ -110,23 +110,24 @@
 }
 
 TEST_F(PairRead, WrongElementCountIsWarning7) {
-  // One element and three elements are both rejected.
-  const char* values[] = {"value = a.txt;\n", "value = a.txt, true, x;\n"};
+  // One element and three elements are both rejected, and so is an object without the parameter.
+  const char* values[] = {"value = a.txt;\n", "value = a.txt, true, x;\n", "other = 3;\n"};
   for (const char* v : values) {
     open(textSof({{"obj", 1, v}}));
     select("obj", 1);
     // The report is printed to stdout, so the read runs in a child whose output is captured.
     ChildResult r = runInChild([&] {
-      FilePair p = makePair(L"old", true);
+      FilePair p = makePair(L"old", true, Filename::WINDOWS);
       bool ok = p.readData(sof_, String(L"value"), -1, true, false);
-      printf("%d %s %d\n", ok, text(p.first()).c_str(), bool(p.second()));
+      printf("%d %s %d %d\n", ok, text(p.first()).c_str(), bool(p.second()),
+             p.first().getOS() == Filename::WINDOWS);
     });
     EXPECT_EQ(r.status, 0);
     // Exit status 0 shows the report is not fatal: readData returns false and leaves the pair at
-    // "old", true.
+    // "old", true, with the WINDOWS convention.
     EXPECT_EQ(noLines(r.out),
               "include/Pair:N: Error in Pair<Filename,Boolean>::readData [7] File read Error\n"
-              "0 old 1\n")
+              "0 old 1 1\n")
         << v;
     // The file is closed before the next iteration opens a new one.
     sof_.close();
@@ -182,12 +183,20 @@
 TEST_F(ListRead, TextWithoutTheParameterIsEmpty) {
   open(textSof({{"obj", 1, "other = 3;\n"}}));
   select("obj", 1);
-  FileList list;
-  // The pair already held is not in the result, so readData on a missing parameter returns true
-  // with the list emptied.
-  list.insertLast(new FilePair(makePair(L"x", true)));
-  EXPECT_TRUE(list.readData(sof_, String(L"files"), -1, true, false));
-  EXPECT_TRUE(list.isEmpty());
+  for (DstrBase::ALLOCATION mode : {DstrBase::SYSTEM, DstrBase::USER}) {
+    // A SYSTEM list holds a copy of the pair, a USER list the pair itself; it stays ours in both.
+    FilePair held = makePair(L"x", true);
+    FileList list(mode);
+    ASSERT_TRUE(sof_.find(sof_.getSymbolTable().getIndex(SysString(L"obj")), 1));
+    EXPECT_TRUE(list.insertLast(&held));
+    // The pair already held is not in the result, so readData on a missing parameter returns true
+    // with the list emptied.
+    EXPECT_TRUE(list.readData(sof_, String(L"files"), -1, true, false));
+    EXPECT_TRUE(list.isEmpty());
+    // Emptying the list leaves the caller's pair as it was.
+    EXPECT_EQ(text(held.first()), "x");
+    EXPECT_TRUE(held.second());
+  }
 }
 
 TEST_F(ListRead, MalformedSecondEntryKeepsFirst) {
@@ -196,15 +205,24 @@
   open(textSof({{"obj", 1, "files = {a, true}, {b}, {c, false};\n"}}));
   select("obj", 1);
   ChildResult r = runInChild([&] {
-    FileList list;
-    bool ok = list.readData(sof_, String(L"files"), -1, true, false);
-    printf("%d %d\n", ok, list.length());
+    for (DstrBase::ALLOCATION mode : {DstrBase::SYSTEM, DstrBase::USER}) {
+      FileList list(mode);
+      sof_.find(sof_.getSymbolTable().getIndex(SysString(L"obj")), 1);
+      bool ok = list.readData(sof_, String(L"files"), -1, true, false);
+      // The failed read also gives the list its own mode back.
+      printf("%d %d %s %d\n", ok, list.length(), dump(list).c_str(),
+             list.getAllocationMode() == mode);
+      // The pair read belongs to a USER list's owner.
+      list.setAllocationMode(DstrBase::SYSTEM);
+    }
   });
-  EXPECT_EQ(noLines(r.out),
-            "include/Pair:N: Error in Pair<Filename,Boolean>::readData [7] File read Error\n"
-            "include/DoubleLinkedList:N: Error in "
-            "DoubleLinkedList<Pair<Filename,Boolean>>::readData [7] File read Error\n"
-            "0 1\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string perMode =
+      "include/Pair:N: Error in Pair<Filename,Boolean>::readData [7] File read Error\n"
+      "include/DoubleLinkedList:N: Error in "
+      "DoubleLinkedList<Pair<Filename,Boolean>>::readData [7] File read Error\n"
+      "0 1 a+; 1\n";
+  EXPECT_EQ(noLines(r.out), perMode + perMode);
 }
 
 TEST_F(ListRead, BinaryCountThenPairs) {
@@ -217,8 +235,9 @@
 }
 
 TEST(WrapperTest, ClearIsFatalInEveryMode) {
-  // clear is fatal for both RETAIN and FREE.
-  for (Integral::CMODE mode : {Integral::RETAIN, Integral::FREE}) {
+  // clear is fatal in all four modes, with the same report.
+  for (Integral::CMODE mode :
+       {Integral::RETAIN, Integral::RESET, Integral::RELEASE, Integral::FREE}) {
     expectFatal(
         [mode] {
           Wrapper<Sof> w;
